In readAdministratorShellScript, each fixed phrase of the statement is tested in one line and then skipped by a separate line that has to name the same phrase again. Make matching and skipping a phrase one step, so the two cannot drift apart. Results must stay the same.

readAdministratorShellScript parses by shrinking the view text from the front. For each of the two phrases, head and middle, it first calls starts_with and then, in a separate statement, calls remove_prefix with the size of the same constant. Nothing ties the two statements together. If someone changes the constant in one and forgets the other, the code still compiles but cuts the view at the wrong position, and the next readLiteral call starts in the wrong place.

The literals already have a better shape: readLiteral takes the view by reference, consumes what it recognises and reports failure through its result. I want the same for the phrases, so I add a small helper, readWords, next to readLiteral. It returns a bool, because a fixed phrase has no value to hand back. It leaves the view alone when the phrase does not match. I considered one function that reads a phrase and the literal after it, since that pair occurs twice. However, it would mix two jobs, and the final check that text is empty would still stand apart.

The order of evaluation matters in the second condition. The test of script has to come first, so that a failed literal returns before middle is tried; the short-circuiting || keeps that order. The helper now changes text inside the condition, but only when it returns true, and then the function goes on to the prompt. text is a by-value parameter, so the caller's view is not affected either way.

For do shell script "id" with administrator privileges with prompt "Go", both forms skip the 16 characters of head, read id, skip the 43 characters of middle and read Go. For do shell script "id" with prompt "Go", both read id, fail to match middle and return std::nullopt. The simulated osascript relies on this function for its argument, so tests should pin down both of these inputs, along with a statement that does not begin with head.

@@ -11,6 +11,14 @@
 
 constexpr std::string_view head = "do shell script ";
 constexpr std::string_view middle = " with administrator privileges with prompt ";
+
+// Consumes the fixed `words` from the front of `text`. When `text` starts with anything else, it
+// stays as it was and the result is false.
+bool readWords(std::string_view& text, std::string_view words) {
+    if (!text.starts_with(words)) return false;
+    text.remove_prefix(words.size());
+    return true;
+}
 
 // Consumes one string literal from the front of `text`.
 std::optional<std::string> readLiteral(std::string_view& text) {
@@ -58,11 +66,9 @@
 }  // namespace
 
 std::optional<AdministratorShellScript> readAdministratorShellScript(std::string_view text) {
-    if (!text.starts_with(head)) return std::nullopt;
-    text.remove_prefix(head.size());
+    if (!readWords(text, head)) return std::nullopt;
     auto script = readLiteral(text);
-    if (!script || !text.starts_with(middle)) return std::nullopt;
-    text.remove_prefix(middle.size());
+    if (!script || !readWords(text, middle)) return std::nullopt;
     auto prompt = readLiteral(text);
     if (!prompt || !text.empty()) return std::nullopt;
     return AdministratorShellScript{std::move(*script), std::move(*prompt)};
